The AI scheme tests check which scheme each name finds and which pauses let the manager step, but never what a step does. A manager that skipped a scheme, updated it twice or kept updating one taken off the map would still pass. The tests should pin that one frame step gives every scheme on the map exactly one update with the step's time, including a scheme added under a new name. They should also pin that a scheme taken off the map gets no update until it is registered again, and that a name already on the map refuses a second registration.

The pause test asks FramesDuringPause whether the manager may step, for each pause variant, and stops there. It settles when the manager steps, but not what it does when it steps. FrameStarted is the other half of that contract. The manager promises one Update per logic step to every scheme, and that promise is the reason it joins the loop at all.

The gap is easy to see with a thought experiment. Suppose FrameStarted had an empty body. GetScheme would still find every name, UnregisterScheme would still take names off, and FramesDuringPause would still answer true for PV_INPUT_SUSPENDED. Under the present checks such a manager passes, although no scheme would ever do its own per-step work, such as the flocking chaser moving its flock.

To observe an Update I need a scheme that remembers it. The real schemes expose no count of their updates, and inferring one from their side effects would mean building a map, actors and a flock for each. CAIScheme is a small interface, so a recording scheme in the test is cheap: Update appends its time to a vector, UpdateAI counts decisions, GetName answers a name, and Init does nothing.

I could register one recorder beside the real schemes and step the manager. That would prove only that an added scheme is stepped, not that each of the ten names is, and it would run the real schemes' own Update in a world with no map loaded. They probably cope with that, but this test should not depend on it. Putting a recorder under every one of the ten names covers all of them and leaves the real schemes idle.

The swap uses only the public calls. For each row of the schemes table the new fixture first asks GetScheme for the name, which also makes the manager create its schemes, then calls UnregisterScheme, then RegisterScheme with the recorder. The order matters, because registering over a name that is still on the map is a broken invariant. The real schemes stay owned by the manager, so taking their names off frees nothing.

Lifetime needs care. The name map only refers to schemes, so a recorder local to a test body would be gone while the world still held its address until TearDown. I keep the recorders as a member of the fixture, AISchemeStepTest, which outlives TearDown. A std::map keyed by name suits this: its elements do not move when another is inserted, so the registered addresses stay valid when a test adds an eleventh recorder.

The fixture derives from AISchemeManagerTest rather than extending the shared template. The tests that check class names and the flocking chaser's debug lines need the real schemes, and the console test runs over the game instead of the bare world. A separate fixture leaves them all with the schemes they have today. It sits after the schemes table because its SetUp walks that table.

The first step test calls FrameStarted with 0.025 and then with 0.05. Every recorder must then hold exactly those two values in that order, and zero decisions. Two different times make the check stronger than a count: a manager that passed a fixed 0.025 would leave 0.025 and 0.025, and one that updated twice per step would leave four entries. The zero decisions pin that UpdateAI belongs to the actors' controllers, not to the manager's step.

The second test covers the map changing between steps. After one step every recorder has one update. With "wanderer" taken off, another step leaves it at 1 while the other nine reach 2. After it is registered again, a third step brings it to 2 and the others to 3. It therefore resumes without being given the missed step afterwards, and its absence does not disturb the rest.

The third test registers a recorder as "recorder", a name none of the ten uses. The scheme count must be 11, GetScheme must return that very object, and a single step must give all eleven recorders one update. This rules out a manager that steps a fixed list of its own ten schemes instead of whatever is on the map, which the first test alone would already make doubtful but would not tie to new names.

One registration rule belongs to the same contract. If a second registration silently replaced the first, the earlier scheme would lose its updates with no sign of it. The test that registers "wanderer" again after taking it off stops at the successful case. I follow it with two attempts on the occupied name, one with the same scheme and one with the "idle-movement" scheme. Both must stop the program, and the count must be 10 afterwards.

For those two attempts I match only "check failed: ", the start that the program's other checks print. The manager states that two registrations of one name are a broken invariant, in the same words it uses for taking off an unknown name, so the same kind of stop is what I expect. The exact condition that is printed is an implementation detail that I still have to check, and pinning it would add nothing here. EXPECT_DEATH runs the statement in a child process, so the test's own map stays intact.

The rest is small. The recorder uses CAIScheme directly, so its header is included by name, together with map, string and vector from the standard library. The opening comment lists what the tests cover and would be incomplete without the updates of a frame step, so I extend it. No existing check is loosened, and the program itself stays as it is.

@@ -1,17 +1,34 @@
-// The scheme registry: the ten names and their classes, unknown names, the boid-chaser's debug switch (also from
-// the console), and which pauses let the schemes step.
+// The scheme registry: the ten names and their classes, unknown names, the one Update a frame step gives each scheme
+// on the map, the boid-chaser's debug switch (also from the console), and which pauses let the schemes step.
 
 #include "Commands/LogicCommands.h"
 #include "Console/CConsole.h"
+#include "Logic/AI/CAIScheme.h"
 #include "Logic/AI/CAISchemeManager.h"
 #include "Logic/AI/CBoidChaserScheme.h"
 #include "Logic/WorldFixture.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Notes the time of every Update it gets and counts the decisions asked of it.
+class CRecordingScheme : public CAIScheme
+{
+public:
+    void Update(float dt) override { mUpdates.push_back(dt); }
+    void UpdateAI(CActorAIData*, float) override { ++mDecisions; }
+    std::string GetName() const override { return "CRecordingScheme"; }
+    void Init(CAISchemeManager&) override {}
+
+    std::vector<float> mUpdates;
+    int mDecisions = 0;
+};
 
 // Over a world (the world fixture) or, for the console's switch, the game.
 template <typename Base> class AISchemeManagerFixture : public Base
@@ -46,6 +63,23 @@
     {L"ranged-caster", "CRangedCasterScheme"}, {L"melee-chaser", "CMeleeChaserScheme"},
     {L"boid-chaser", "CBoidChaserScheme"},     {L"generic-combat", "CGenericCombatScheme"},
     {L"idle-movement", "CIdleMovementScheme"}, {L"turning-only", "CTurningScheme"},
+};
+
+// A recording scheme under each of the ten names, in place of the game's own. The name map only refers to them, so
+// the fixture keeps them until the world is gone.
+class AISchemeStepTest : public AISchemeManagerTest
+{
+protected:
+    void SetUp() override
+    {
+        AISchemeManagerTest::SetUp();
+        for (const auto& s : schemes) {
+            ASSERT_NE(mSchemes->GetScheme(s.name), nullptr);
+            mSchemes->UnregisterScheme(s.name);
+            mSchemes->RegisterScheme(s.name, &mRecorders[s.name]);
+        }
+    }
+    std::map<std::wstring, CRecordingScheme> mRecorders;
 };
 
 TEST_F(AISchemeManagerTest, TenNamesGiveTenDistinctSchemesAndOthersNone)
@@ -79,6 +113,10 @@
     // The same scheme may be registered again under its name.
     mSchemes->RegisterScheme(L"wanderer", wanderer);
     EXPECT_EQ(mSchemes->GetScheme(L"wanderer"), wanderer);
+    // A name on the map takes no second registration, of the same scheme or of another.
+    for (CAIScheme* second : {wanderer, mSchemes->GetScheme(L"idle-movement")})
+        EXPECT_DEATH(mSchemes->RegisterScheme(L"wanderer", second), "check failed: ");
+    EXPECT_EQ(mSchemes->GetSchemeCount(), 10u);
 }
 
 // A scheme always steps an actor's record: stepping none is a broken invariant that stops the program, in a
@@ -117,6 +155,44 @@
     EXPECT_FALSE(Boids()->GetDebugLines());
 }
 
+// The manager runs the schemes' own work only: the decisions for actors are their controllers' to ask for.
+TEST_F(AISchemeStepTest, AFrameStepGivesEverySchemeOneUpdateWithItsTime)
+{
+    EXPECT_EQ(mSchemes->GetSchemeCount(), 10u);
+    const std::vector<float> steps = {0.025f, 0.05f};
+    for (float dt : steps)
+        mSchemes->FrameStarted(dt);
+    for (const auto& [name, recorder] : mRecorders) {
+        EXPECT_EQ(recorder.mUpdates, steps) << name;
+        EXPECT_EQ(recorder.mDecisions, 0) << name;
+    }
+}
+
+TEST_F(AISchemeStepTest, ASchemeTakenOffTheMapGetsNoUpdateUntilItIsBack)
+{
+    mSchemes->FrameStarted(0.025f);
+    mSchemes->UnregisterScheme(L"wanderer");
+    mSchemes->FrameStarted(0.025f);
+    for (const auto& [name, recorder] : mRecorders)
+        EXPECT_EQ(recorder.mUpdates.size(), name == L"wanderer" ? 1u : 2u) << name;
+    // Back on the map it steps on with the others; the missed step is not made up for.
+    mSchemes->RegisterScheme(L"wanderer", &mRecorders[L"wanderer"]);
+    mSchemes->FrameStarted(0.025f);
+    for (const auto& [name, recorder] : mRecorders)
+        EXPECT_EQ(recorder.mUpdates.size(), name == L"wanderer" ? 2u : 3u) << name;
+}
+
+TEST_F(AISchemeStepTest, ASchemeUnderANewNameStepsBesideTheTen)
+{
+    CRecordingScheme* added = &mRecorders[L"recorder"];
+    mSchemes->RegisterScheme(L"recorder", added);
+    EXPECT_EQ(mSchemes->GetSchemeCount(), 11u);
+    EXPECT_EQ(mSchemes->GetScheme(L"recorder"), added);
+    mSchemes->FrameStarted(0.025f);
+    for (const auto& [name, recorder] : mRecorders)
+        EXPECT_EQ(recorder.mUpdates.size(), 1u) << name;
+}
+
 TEST_F(AISchemeManagerTest, SchemesStepOnlyWhileInputIsSuspended)
 {
     for (EPauseVariant variant : {PV_PAUSED, PV_CONSOLE, PV_PAUSE_MENU, PV_LOADING})
